A test that wants several avatars to fail or slow down has to send one control request per avatar. A comma-separated list of ids is refused, and when `avatar` is repeated only one value takes effect while the answer still reports success. A refused request that carries `reset=1` has also already cleared the switches. Let one control request select several avatars, by commas or by repeating the parameter, and set the given switches on each of them separately. A refused request must change nothing, and must name the bad entry of a comma-separated list. Requests for a single avatar keep working.

The control request is built around one target. `applySwitches` looks up `avatar` with a small lambda that returns a single value from `params.find`, parses it into one `id`, copies the switches stored under that id, and writes the copy back at the end. Nothing in that path can hold a second target, so a test that needs three avatars to fail has to make three round trips.

The two natural ways of asking for more go wrong differently. With `avatar=7,12&fail_next=1`, the text `7,12` is neither `all` nor plain digits, so `parseDecimal` refuses it and the caller gets "avatar must be an id or all". With `avatar=7&avatar=12&fail_next=1`, the lookup takes one of the two values, the other is never read, and the method returns true. The second case is worse, because the test believes both avatars are switched and then fails somewhere else.

The second problem is the order of work. When `reset` is `1`, `faults_.clear()` runs before the avatar has been checked. A request such as `reset=1&avatar=x` therefore returns false with its error message, yet the switches are already gone. The comment about editing a copy promises that values are stored only after every parameter has parsed, but that care covers one entry and not the reset. With several targets this matters more, since a half-applied request would be hard to reason about.

So I want two phases: parse everything into local variables, then take the lock and apply. The selection becomes a `std::set<int>` of keys into `faults_`. A set means that `7,7` selects avatar 7 once, and it gives a fixed order for the log lines. The existing convention that key 0 stands for all avatars carries over, so `all` is simply one more key and can appear next to ids.

The parsed switch values need a different shape from today. At present the setters in the `fields` table write straight into a copy of one avatar's `AvatarFaults`. With several avatars there is no single starting point, because avatar 7 may already have a delay that avatar 12 lacks. I let the setters fill a local `given` with optional members instead. An unset member means that the request did not name the switch, so each selected avatar keeps its own value.

The alternative is to copy the whole of `faults_`, run the table once for each key against that copy, and store the copy at the end. That would also be all or nothing, but it parses the same text again for every avatar and does all of that parsing under the mutex. Parsing once into `given` lets me keep the table and the loop over the parameters as they are, and the lock is then needed only for the final assignments.

I considered ranges such as `3-9` and am leaving them out. A range lets a very short request ask for a huge number of entries, so it would need a cap and another error for exceeding it. With a comma list the number of entries is bounded by what the caller actually writes. Lists and repeated parameters already cover the need, which is to name a handful of avatars together.

The rule for a valid id now has two users: the file route and the selection parser. Both currently spell out a maximum of 999999999 and a test against zero. I put that into `parseAvatarId`, with `kMaxAvatarId` and `kAllAvatars` as named constants, so the two places cannot drift apart. `serveFile` still answers 404 for id 0, and `nextAnswer` still consults the avatar's own entry and then the shared one. The `switchName` helper gives `status` and the log the same spelling of a key.

Take a concrete request with an existing `slow_ms` of 200 on avatar 7 and nothing on avatar 12: `avatar=7,12&fail_next=2`. Today it is refused. With the new code, `parseSelection` yields the keys 7 and 12, and `given.failNext` is 2 while the other two members are unset. Avatar 7 ends with `fail_next` 2 and `slow_ms` 200, and avatar 12 ends with `fail_next` 2 and its defaults. Each has its own counter, so two failures for avatar 7 do not use up those for avatar 12.

The splitting has to handle empty pieces deliberately. An empty `avatar` value produces one empty name, which `parseAvatarId` refuses, so the message stays what it is now. A trailing comma, as in `7,`, also produces an empty name, because the loop runs while `begin` is at most the text's size. I prefer refusing that to ignoring it, since it usually means that a variable in the test script was empty. A request with no `avatar` at all leaves the set empty and gets the existing message.

For error text, a value that is a single bad name keeps exactly "avatar must be an id or all". When the bad name is part of a longer list, I append the name, so `7,x` answers `avatar must be an id or all, not "x"`. Without that, a caller with ten ids would have to find the wrong one by eye. A bad value in a repeated parameter, such as `avatar=7&avatar=x`, also refuses the whole request now, where today the unused value goes unnoticed.

A reset sent alone still needs no avatar. In that case I skip the selection, `keys` stays empty, the parameter loop passes over `reset`, and only the clearing happens. When a reset comes with avatars, it still clears every entry first, so the selected ones start from the defaults. `reset=1&avatar=x` now returns before the lock is taken, and the switches survive.

Locking also gets simpler to explain. The parsing works on the request's parameters and local variables, so it does not need the mutex. One lock then covers the clear and all the assignments, so a file request served at the same moment sees either the old switches or the complete new set. The log keeps its format with one line per selected avatar, because the resulting values can differ between them. It prints the id as a number, so `007` is logged as `7`.

Tests should cover a comma list and a repeated parameter, checking through `status()` that every named entry has the value and that an unnamed switch on one of them is unchanged. They should pin down that failing one avatar leaves the other's counter alone. The refusal cases worth having are `7,x`, `7,` and `reset=1` with a bad avatar or a bad switch value, each followed by a check that `switches` is exactly what it was before. A list containing both `7` and `all` deserves one case as well, since it creates two separate entries.

@@ -2,9 +2,10 @@
  * Answers requests for avatar files from a directory on disk, and lets a test make those answers
  * fail, come back empty or arrive late. A file request is validated, then nextAnswer picks its
  * outcome and delay from the switches, and only after that is the disk read. The control routes
- * change the switches through applySwitches and report them through status. Request threads share
- * the switches and the counts, so these three methods take the mutex themselves and must not be
- * called with it held.
+ * change the switches through applySwitches and report them through status. One control request may
+ * select several avatars; it takes effect for all of them, or it is refused and changes nothing.
+ * Request threads share the switches and the counts, so these three methods take the mutex
+ * themselves and must not be called with it held.
  */
 #include "AvatarAssetService.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "DecimalText.h"
@@ -27,6 +31,12 @@
 // ms, one minute, fits a uint32_t.
 constexpr uint64_t kMaxCount = 1000000;
 constexpr uint64_t kMaxSlowMs = 60000;
+
+// Nine digits, as many as the file route accepts, so an id always fits an int.
+constexpr uint64_t kMaxAvatarId = 999999999;
+
+// faults_ keeps the switches for all avatars under this key, so no avatar may have it as its id.
+constexpr int kAllAvatars = 0;
 
 bool readWholeFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +54,48 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool parseAvatarId(const std::string& text, int& id) {
+    uint64_t parsed = 0;
+    if (!parseDecimal(text, kMaxAvatarId, parsed) || parsed == 0) return false;
+    id = static_cast<int>(parsed);
+    return true;
+}
+
+// The name that the control routes use for a key of faults_.
+std::string switchName(int key) {
+    return key == kAllAvatars ? std::string("all") : std::to_string(key);
+}
+
+// Collects the keys of faults_ that a control request selects. The avatar parameter may be
+// repeated, and each value is one name or several separated by commas. A name given twice is
+// selected once.
+bool parseSelection(const httplib::Params& params, std::set<int>& keys, std::string& error) {
+    const auto range = params.equal_range("avatar");
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& text = it->second;
+        // An empty value or a stray comma gives an empty name, which is refused like any bad one.
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            const std::string name = text.substr(begin, end - begin);
+            begin = end + 1;
+            int key = kAllAvatars;
+            if (name != "all" && !parseAvatarId(name, key)) {
+                error = "avatar must be an id or all";
+                // In a list, the message also says which name is wrong.
+                if (name != text) error += ", not \"" + name + "\"";
+                return false;
+            }
+            keys.insert(key);
+        }
+    }
+    if (keys.empty()) {
+        error = "avatar must be an id or all";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Slashes are outside the allowed set, so a name stays a single path component. Dots are allowed,
@@ -59,6 +111,8 @@
     server.Get(pattern, [this](const httplib::Request& request, httplib::Response& response) {
         serveFile(request, response);
     });
+    // avatar=7,12,all selects three entries, and so does avatar=7&avatar=12&avatar=all. The switches
+    // in the request are set on each entry, and each entry counts down on its own.
     server.Post("/control/avatars", [this](const httplib::Request& request, httplib::Response& response) {
         std::string error;
         if (!applySwitches(request.params, error)) {
@@ -77,15 +131,13 @@
 }
 
 void AvatarAssetService::serveFile(const httplib::Request& request, httplib::Response& response) {
-    uint64_t id = 0;
+    int avatarId = 0;
     const std::string file = request.matches[2];
-    // Id 0 is refused because faults_ keeps the switches for all avatars under key 0. A refused
-    // request returns before nextAnswer, so it neither uses up a switch nor gets counted.
-    if (!parseDecimal(request.matches[1], 999999999, id) || id == 0 || !isServableAvatarFile(file)) {
+    // A refused request returns before nextAnswer, so it neither uses up a switch nor gets counted.
+    if (!parseAvatarId(request.matches[1], avatarId) || !isServableAvatarFile(file)) {
         sendError(response, 404, "not_found", "no such avatar file");
         return;
     }
-    const int avatarId = static_cast<int>(id);
     uint32_t delayMs = 0;
     const Answer answer = nextAnswer(avatarId, delayMs);
     // The mutex was released when nextAnswer returned, so a delayed answer does not hold up other
@@ -117,7 +169,7 @@
     delayMs = 0;
     Answer answer = Answer::File;
     // The avatar's own switches first, then those for every avatar.
-    for (int key : {avatarId, 0}) {
+    for (int key : {avatarId, kAllAvatars}) {
         const auto found = faults_.find(key);
         if (found == faults_.end()) continue;
         AvatarFaults& faults = found->second;
@@ -142,35 +194,27 @@
 }
 
 bool AvatarAssetService::applySwitches(const httplib::Params& params, std::string& error) {
-    const auto value = [&params](const char* key) {
-        const auto found = params.find(key);
-        return found == params.end() ? std::string() : found->second;
-    };
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reset runs first, so other switches in the same request start from the defaults. Sent alone,
-    // it needs no avatar.
-    if (value("reset") == "1") {
-        faults_.clear();
-        if (params.size() == 1) return true;
-    }
-    const std::string avatar = value("avatar");
-    uint64_t id = 0;
-    if (avatar != "all" && (!parseDecimal(avatar, 999999999, id) || id == 0)) {
-        error = "avatar must be an id or all";
-        return false;
-    }
-    const auto known = faults_.find(static_cast<int>(id));
-    // Edits go to a copy that is stored only after every parameter has parsed. Switches the
-    // request does not name keep their current values.
-    AvatarFaults faults = known == faults_.end() ? AvatarFaults() : known->second;
+    const auto resetParam = params.find("reset");
+    const bool reset = resetParam != params.end() && resetParam->second == "1";
+    // A reset sent alone needs no avatar. It leaves keys empty, so it only clears the switches.
+    const bool resetAlone = reset && params.size() == 1;
+    std::set<int> keys;
+    if (!resetAlone && !parseSelection(params, keys, error)) return false;
+    // The values are parsed once, before any switch changes. One that the request does not name
+    // stays unset here, so each selected avatar keeps its own current value.
+    struct {
+        std::optional<int> failNext;
+        std::optional<int> emptyNext;
+        std::optional<uint32_t> slowMs;
+    } given;
     const struct {
         const char* key;
         uint64_t max;
         std::function<void(uint64_t)> set;
     } fields[] = {
-        {"fail_next", kMaxCount, [&faults](uint64_t n) { faults.failNext = static_cast<int>(n); }},
-        {"empty_next", kMaxCount, [&faults](uint64_t n) { faults.emptyNext = static_cast<int>(n); }},
-        {"slow_ms", kMaxSlowMs, [&faults](uint64_t n) { faults.slowMs = static_cast<uint32_t>(n); }},
+        {"fail_next", kMaxCount, [&given](uint64_t n) { given.failNext = static_cast<int>(n); }},
+        {"empty_next", kMaxCount, [&given](uint64_t n) { given.emptyNext = static_cast<int>(n); }},
+        {"slow_ms", kMaxSlowMs, [&given](uint64_t n) { given.slowMs = static_cast<uint32_t>(n); }},
     };
     for (const auto& [key, text] : params) {
         if (key == "avatar" || key == "reset") continue;
@@ -190,9 +234,19 @@
             return false;
         }
     }
-    faults_[static_cast<int>(id)] = faults;
-    serverLog("web: avatar switches for %s: fail_next=%d empty_next=%d slow_ms=%u", avatar.c_str(), faults.failNext,
-              faults.emptyNext, faults.slowMs);
+    // The request can no longer be refused. One lock covers the reset and every selected avatar, so
+    // a file request never meets a half-applied selection.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reset runs first, so other switches in the same request start from the defaults.
+    if (reset) faults_.clear();
+    for (const int key : keys) {
+        AvatarFaults& faults = faults_[key];
+        if (given.failNext) faults.failNext = *given.failNext;
+        if (given.emptyNext) faults.emptyNext = *given.emptyNext;
+        if (given.slowMs) faults.slowMs = *given.slowMs;
+        serverLog("web: avatar switches for %s: fail_next=%d empty_next=%d slow_ms=%u", switchName(key).c_str(),
+                  faults.failNext, faults.emptyNext, faults.slowMs);
+    }
     return true;
 }
 
@@ -202,7 +256,7 @@
     Json::Value& switches = body["switches"] = Json::Value(Json::objectValue);
     for (const auto& [id, faults] : faults_) {
         // An entry whose counters have run down to zero stays listed until a reset.
-        Json::Value& entry = switches[id == 0 ? std::string("all") : std::to_string(id)];
+        Json::Value& entry = switches[switchName(id)];
         entry["fail_next"] = faults.failNext;
         entry["empty_next"] = faults.emptyNext;
         entry["slow_ms"] = faults.slowMs;
